The fuzz target runs StrToFloatDefault only on texts that TryStrToFloat accepts, and both date style writers only with separators that allow reading back. Run them on every text and every date read, and fail when such a date is written as nothing, so that their faults surface.

In CheckFloat, the call to StrToFloatDefault stands at the end, and its comment says that it only has to return. The function leaves early when TryStrToFloat refuses the text, so StrToFloatDefault never meets input that is malformed for both, which is what a function with a default value exists for. CheckDateStyles has the same problem: the return for separators that do not pass SeparatesNumbers comes before both FormatDateByType and FormatYearMonthByType, although only the reading back depends on the separator.

I move each call ahead of the return that hides it. Dropping the separator condition is not an option, because FormatDateByType joins the numbers with the first character of the separator only, while ParseDateByType cuts at the whole separator. A written date therefore need not read back when the separator is longer. The condition stays and now guards only the comparison, so its comment has to say so. The header documents an empty result from the two writers only for the date 0, a value that is no date, or a style outside 1 to 5. A value that was read and decodes to a real year must therefore give text in both, and I check that instead of dropping the result of FormatYearMonthByType.

With a decimal comma in force, the text "1.5" should be refused by TryStrToFloat, so today CheckFloat returns and StrToFloatDefault is not called. Afterwards it is called first and should read 1.5. With style 1 and the separator "//", the text "2024//03//05" should be read as a date, but the function returns before writing anything. Afterwards the writers should give "2024/03/05" and "2024/03", both are checked for being non-empty, and the comparison is still skipped.

The existing checks keep their conditions and messages. Useful corpus inputs are a malformed number, a number with the wrong decimal separator, and a date with a separator of two characters. If one of them stops the target, the fault is probably in the parser or writer, since these functions are documented not to raise on bad input.

@@ -55,6 +55,10 @@
 
 void CheckFloat(const std::string& text)
 {
+    // Called before TryStrToFloat can end the check, so that it meets the refused texts too. The
+    // result is dropped; the call only has to return, since an exception would escape to the
+    // fuzzer.
+    StrToFloatDefault(text, 0);
     double value = 0;
     if (!TryStrToFloat(text, value))
         return;
@@ -68,9 +72,6 @@
     if (!TryStrToFloat(written, again) || FloatToStr(again) != written)
         kvfuzz::Fail("float " + kvfuzz::Escaped(text) + " written as " + kvfuzz::Escaped(written)
                      + " does not read back");
-    // The result is dropped; the call only has to return, since an exception would escape to the
-    // fuzzer.
-    StrToFloatDefault(text, 0);
 }
 
 // Hours, minutes, seconds and milliseconds with the settings' separators.
@@ -134,15 +135,18 @@
     DecodeDate(value, year, month, day);
     if (year == 0)
         kvfuzz::Fail("date style " + std::to_string(style) + " read " + kvfuzz::Escaped(text) + " as no date");
-    // Only the writing back is skipped here; the text has already been parsed and its year
-    // checked. Styles 4 to 6 are left out for years up to 1911.
+    // A date that was read can be written in its style, whatever the separator.
+    const std::string written = FormatDateByType(style, separator, value);
+    if (written.empty() || FormatYearMonthByType(style, separator, value).empty())
+        kvfuzz::Fail("date style " + std::to_string(style) + " read " + kvfuzz::Escaped(text)
+                     + " but wrote nothing for it");
+    // Only the reading back is skipped here; the date has already been written. Styles 4 to 6
+    // are left out for years up to 1911.
     if (!SeparatesNumbers(separator) || (style >= 4 && year <= 1911))
         return;
-    const std::string written = FormatDateByType(style, separator, value);
     if (ParseDateByType(written, style, separator) != value)
         kvfuzz::Fail("date style " + std::to_string(style) + " read " + kvfuzz::Escaped(text) + " and wrote "
                      + kvfuzz::Escaped(written) + ", which does not read back");
-    FormatYearMonthByType(style, separator, value);
 }
 
 void CheckCompactDates(const std::string& text, const std::string& unit, int amount)
